Selecting report text with the mouse switches the copy button to its selection caption, but selecting it with the keyboard leaves the caption as it was. Keyboard users should get the same caption change, so the button tells them what it is about to copy.

ReportTextBox overrides only mouseReleaseEvent, and its one callback, leftButtonReleased, runs when the left button comes up. CreateControls connects that callback to txbText_LeftButtonUp, which the comment there describes as switching the copy button to its selection caption. A key press reaches QPlainTextEdit without the window hearing of it. The text box probably allows keyboard selection, since the report is meant to be read and copied, so the caption can disagree with the selection that the user sees.

I override keyPressEvent, let QPlainTextEdit handle the key first, and then compare the caret's position and anchor with their values from before. If either differs, a second callback, caretMovedByKey, runs, and CreateControls connects it to the same handler. The obvious alternative is the selectionChanged signal of QPlainTextEdit. It also fires when the program itself moves the caret, for instance to follow a growing report, and the handler should answer only to the user. Acting on key release would be simpler, but it would also react to keys that leave the selection alone.

Take a report containing "abc" with the caret at 0. Shift+Right moves the position to 1 and leaves the anchor at 0. At present no callback runs; with the override, caretMovedByKey runs and the handler finds one selected character. Pressing Ctrl+C next changes neither number, so the handler is not called again. Ctrl+A with the caret at the end leaves the position at 3 but moves the anchor from 3 to 0, which is why I compare both values.

Pressing an arrow key without Shift drops the selection and moves the caret or the anchor, so the handler runs then too and can put the normal caption back, probably just as it does after a plain click. The base class still decides whether the key event is accepted, so keys it ignores should go on to the window. A test should send Shift+Right to txbText and check the selection caption, then send Right and check that the normal caption returns.

@@ -63,16 +63,27 @@
     QT_TRANSLATE_NOOP("frmReport", "Copy selected text to clipboard");
 constexpr int CopySelectionWidth = 3165;
 
-// The report's text box tells the window when the left button is released, after the
-// release has settled the selection.
+// The report's text box tells the window when the left button is released and when a key has
+// moved the caret or its anchor, after either has settled the selection.
 class ReportTextBox : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
-    // Left empty, the release is not reported.
+    // One left empty is not reported.
     std::function<void()> leftButtonReleased;
+    std::function<void()> caretMovedByKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int position = textCursor().position();
+        const int anchor = textCursor().anchor();
+        QPlainTextEdit::keyPressEvent(event);
+        const QTextCursor caret = textCursor();
+        if ((caret.position() != position || caret.anchor() != anchor) && caretMovedByKey)
+            caretMovedByKey();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QPlainTextEdit::mouseReleaseEvent(event);
@@ -145,8 +156,10 @@
 void frmReport::CreateControls()
 {
     auto* text = new ReportTextBox(this);
-    // Selecting text with the mouse switches the copy button to its selection caption.
+    // Selecting text with the mouse or the keyboard switches the copy button to its selection
+    // caption.
     text->leftButtonReleased = [this] { txbText_LeftButtonUp(); };
+    text->caretMovedByKey = [this] { txbText_LeftButtonUp(); };
     txbText = text;
     txbText->setObjectName(QStringLiteral("txbText"));
     txbText->setAccessibleName(tr("Report"));
